The network tests for RetryBackoff say when each report arrives, but those times are never used, so a network that returns once the timer has already started the try goes untested. The table also always starts from five failures, and so misses a return before any failure and one during the 30 s wait. The flapping test tries one rhythm and only counts tries, so a late try or two early tries in a row could pass. Please make report times count, cover those situations, and check when tries run for several flapping rhythms. Existing checks should stay at least as strict.

The table behind RetryBackoffNetwork carries a number of seconds with every report, and the comment above NetworkCase explains it as the time since the first failure. The loop in the test only reads `c.reports[i].second`, the availability flag, and never touches the time. A reader therefore believes that the cases exercise a moment in the wait, while they only exercise an order of reports.

That matters because the rule has two ways to start the waiting try: the timer through `take_due`, and the network through `network_changed`. The header promises that reports while a try is under way never start one. The existing `second_comeback_while_under_way` case covers a try that the network itself started, but no case in the table covers a try that the timer started, because the table has no timer.

The natural place for the timer is the loop over the reports. Before each report I call `take_due` with the report's time, as the running program would probably do when its timer fires first. With five failures at 0 s the try is due at 16 s. Take reports of `false` at 15 s and `true` at 16 s. Under the present loop nothing consumes the try, so the second `network_changed` would return true. Under the new loop the timer takes the try at 16 s, and the same report returns false.

A false result alone does not tell me why nothing started. The try could still be waiting, or it could already be under way. So I also want each case to state whether a try waits after each report, and I compare `due()` with the time that the last `failed` call returned, or with nothing. This also pins that a report which starts nothing leaves the due time where it was. In the 15 s and 16 s example, a try waits after the first report and none waits after the second, which shows that the timer took it.

The alternative was to delete the unused seconds from the table, since `network_changed` takes no time. That would make the table honest, but it would leave the interplay of timer and network untested. Since the table already has room for the times, using them is the better choice. I change their type from `double` to `Clock::duration`, so that they can go straight into `at` and be written as `1s`, like the other times in these tests.

The fixed count of five failures is the other limit of the table. I make it part of the case, with five as the default, so the four existing cases keep their 16 s wait without repeating it. A case with zero failures covers a network that returns when nothing waits: both reports return false and `due()` stays empty. A case with eight failures covers the 30 s wait, where the network returns at 29 s and must still bring the try forward. I read the parameter before the loop of failures, because that loop now depends on it.

The flapping simulation has a similar weakness. `tries_in_a_minute` takes a `bool`, reports once per second when it is set, and returns a count. The test then accepts anything up to twice the steady count of 5. A regression that delays a try, or one that allows two early tries in a row, can stay inside that limit.

The header gives a much sharper rule. The wait after a brought-forward try counts from the time that try was due, so an early try does not shift the schedule. In the simulation every try fails at once and the due times fall on whole ticks. The steady tries run at 1, 3, 7, 15 and 31 s, and each try of a flapping run must therefore come no later than the steady try with the same index. If the previous try was early, the next one must run exactly at its steady time.

To check this the helper has to return the times and not the count. For a report every second, with the network up on even seconds, the tries run at 1, 2, 7, 8, 31 and 32 s. The try at 2 s is early against 3 s, so the next must be at 7 s, and it is. The try at 8 s is early against 15 s, so the next must be at 31 s. The present test sees only that 6 is not more than 10.

The `bool` becomes an optional interval, which keeps the steady run as the call without a value. The comparison of `t` with the interval and the parity test stay as they are, with the interval in place of `1s`. I pick intervals from 100 ms to 10 s. At 100 ms the network returns right after each on-time try, and its reports also fall on the same ticks as the due times. At 10 s the first comeback is at 20 s, inside the wait that ends at 31 s.

A report and a due time on the same tick need a thought, because the loop asks the network first and then the timer. If the network starts the try on the very tick when it is due, the try counts as brought forward but runs at its steady time. The next wait is then counted from that same moment, and the next try still may not be early. Both new comparisons hold in that case, so they need no exception.

The old limit of twice the steady count stays, and the steady count of 5 is now implied by comparing the whole list of times. I assert that a flapping run has at least as many tries as the steady one before I index into it, so a missing try fails cleanly. A trace with the interval in milliseconds tells which rhythm broke. These expectations rest on the header's stated rule and on the waits checked elsewhere, so RetryBackoff itself should need no change.

@@ -41,11 +41,16 @@
     EXPECT_EQ(backoff.failed(at(100s)), at(101s));
 }
 
-// Each report is (seconds since the first failure, network available).
+// Each report is (time since the failures, network available). The timer runs up to the time of a
+// report before the report arrives.
 struct NetworkCase {
     const char* name;
-    std::vector<std::pair<double, bool>> reports;
+    std::vector<std::pair<Clock::duration, bool>> reports;
     std::vector<bool> want_try_now;
+    // Whether a try still waits after each report, due when it was due before.
+    std::vector<bool> want_waiting;
+    // Failures in a row at 0 s. Five wait 16 s: a case where a comeback matters.
+    unsigned failures { 5 };
 };
 
 class RetryBackoffNetwork : public ::testing::TestWithParam<NetworkCase> { };
@@ -53,21 +58,37 @@
 TEST_P(RetryBackoffNetwork, only_a_return_of_the_network_brings_the_waiting_try_forward)
 {
     RetryBackoff backoff;
-    for (int i = 0; i < 5; ++i)
-        (void)backoff.failed(at(0s)); // waiting 16 s: the case where a comeback matters
     auto const& c = GetParam();
+    std::optional<Clock::time_point> due;
+    for (unsigned i = 0; i < c.failures; ++i)
+        due = backoff.failed(at(0s));
     ASSERT_EQ(c.reports.size(), c.want_try_now.size());
-    for (std::size_t i = 0; i < c.reports.size(); ++i)
-        EXPECT_EQ(backoff.network_changed(c.reports[i].second), c.want_try_now[i]) << "report " << i;
+    ASSERT_EQ(c.reports.size(), c.want_waiting.size());
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+        auto const [when, available] = c.reports[i];
+        (void)backoff.take_due(at(when)); // want_waiting tells whether this started the try
+        EXPECT_EQ(backoff.network_changed(available), c.want_try_now[i]) << "report " << i;
+        EXPECT_EQ(backoff.due(), c.want_waiting[i] ? due : std::nullopt) << "report " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetryBackoffNetwork,
-    ::testing::Values(NetworkCase { "comeback", { { 1, false }, { 2, true } }, { false, true } },
-        NetworkCase { "still_available_is_no_comeback", { { 1, true }, { 2, true } }, { false, false } },
-        NetworkCase { "going_away_starts_nothing", { { 1, false } }, { false } },
+    ::testing::Values(
+        NetworkCase { "comeback", { { 1s, false }, { 2s, true } }, { false, true }, { true, false } },
+        NetworkCase { "still_available_is_no_comeback", { { 1s, true }, { 2s, true } }, { false, false },
+            { true, true } },
+        NetworkCase { "going_away_starts_nothing", { { 1s, false } }, { false }, { true } },
         // The first comeback starts the try; a second one finds it under way.
-        NetworkCase { "second_comeback_while_under_way", { { 1, false }, { 2, true }, { 3, false }, { 4, true } },
-            { false, true, false, false } }),
+        NetworkCase { "second_comeback_while_under_way",
+            { { 1s, false }, { 2s, true }, { 3s, false }, { 4s, true } }, { false, true, false, false },
+            { true, false, false, false } },
+        // The timer starts the try at 16 s; the comeback finds it under way.
+        NetworkCase { "comeback_after_the_timer", { { 15s, false }, { 16s, true } }, { false, false },
+            { true, false } },
+        NetworkCase { "comeback_before_any_failure", { { 1s, false }, { 2s, true } }, { false, false },
+            { false, false }, 0 },
+        NetworkCase { "comeback_late_in_the_longest_wait", { { 1s, false }, { 29s, true } }, { false, true },
+            { true, false }, 8 }),
     [](auto const& p) { return std::string(p.param.name); });
 
 TEST(RetryBackoff, brought_forward_try_keeps_the_schedule_and_the_next_runs_on_time)
@@ -88,20 +109,21 @@
     EXPECT_TRUE(backoff.network_changed(true)) << "after an on-time try the network may bring one forward again";
 }
 
-// Runs a minute in 100 ms ticks against an app that is down: every try fails at once. Returns the
-// number of tries.
-int tries_in_a_minute(bool flapping)
+// Runs a minute in 100 ms ticks against an app that is down: every try fails at once. With
+// `flap_every` the network reports once per that interval, away and back in turn. Returns when the
+// tries ran.
+std::vector<Clock::duration> tries_in_a_minute(std::optional<Clock::duration> flap_every)
 {
     RetryBackoff backoff;
     (void)backoff.failed(at(0s));
-    int tries = 0;
+    std::vector<Clock::duration> tries;
     for (auto t = 100ms; t <= 60s; t += 100ms) {
         bool try_now = false;
-        if (flapping && t % 1s == 0s)
-            try_now = backoff.network_changed((t / 1s) % 2 == 0); // up on even seconds
+        if (flap_every && t % *flap_every == 0s)
+            try_now = backoff.network_changed((t / *flap_every) % 2 == 0); // up on even reports
         try_now = try_now || backoff.take_due(at(t));
         if (try_now) {
-            ++tries;
+            tries.push_back(t);
             (void)backoff.failed(at(t));
         }
     }
@@ -110,9 +132,24 @@
 
 TEST(RetryBackoff, a_flapping_network_cannot_defeat_the_waits)
 {
-    int const steady = tries_in_a_minute(false);
-    EXPECT_EQ(steady, 5); // at 1, 3, 7, 15 and 31 s
-    EXPECT_LE(tries_in_a_minute(true), 2 * steady);
+    std::vector<Clock::duration> const on_time { 1s, 3s, 7s, 15s, 31s };
+    auto const steady = tries_in_a_minute(std::nullopt);
+    ASSERT_EQ(steady, on_time);
+
+    constexpr Clock::duration intervals[] = { 100ms, 300ms, 1s, 3s, 10s };
+    for (auto flap_every : intervals) {
+        SCOPED_TRACE(::testing::Message() << "a report every " << flap_every / 1ms << " ms");
+        auto const tries = tries_in_a_minute(flap_every);
+        EXPECT_LE(tries.size(), 2 * steady.size());
+        ASSERT_GE(tries.size(), steady.size());
+        // An early try does not move the schedule, and the try after it runs on time.
+        for (std::size_t i = 0; i < steady.size(); ++i) {
+            EXPECT_LE(tries[i], steady[i]) << "try " << i << " is late";
+            if (i > 0 && tries[i - 1] < steady[i - 1]) {
+                EXPECT_EQ(tries[i], steady[i]) << "try " << i << " follows an early one";
+            }
+        }
+    }
 }
 
 } // namespace
